Some checks in the config save tests can pass when the result is wrong. In the unreadable-file test, the last loop checks nothing if the reloaded status shows no accounts, which is what happens if `config.toml` is missing after the change. The same test accepts more than one kept copy of the bad file. The side-by-side test accepts one account written twice in place of another. These cases should fail, because a lost account or an unexplained copy of the user's file is what these tests exist to catch. The program's behaviour stays unchanged.

The most serious gap is at the end of the unreadable-file test. After `service.reload_config()` it parses the status and loops over `reloaded.at("accounts")`, expecting `last_error` to be null on each one. Nothing checks how many accounts there are, so an empty array runs the loop zero times and the test passes.

An empty array is a plausible wrong result here. The comment above the reload says that the reload can read the file only because `add_account` left a good one in its place. That is not quite true: `AppConfig::load` treats a missing `config.toml` as the defaults, and the defaults hold no accounts. Suppose a regression moves the bad file aside and then writes nothing. The reload probably still succeeds, the status then shows `"accounts": []`, and the test reports success although both accounts are gone from disk.

So I want to check the file itself before the reload, and the count after it. Loading `config.toml` with `AppConfig::load` shows what `add_account` left there, independently of what the service holds in memory. In the missing-file case above, `mended->accounts.size()` is 0 and the comparison with `2U` fails at once. With the correct file it is 2, and both ids are then looked up. The count on `reloaded` stays useful as well, because a reload could drop accounts even when the file is right.

To look up both ids I need the id of the new account. The present line only asserts that `add_account` succeeds and throws its value away. The call returns the id of the account that the configuration keeps, so I hold the result in `added` and pass `*added` to `account_by_id`. Searching by the remote name `"od"` would also be possible, but it would rest on how that name is stored, while the returned id is exactly what the call promises. Holding the result also lets a failure print its rendered error.

The search for the kept file has a weakness of its own. It overwrites `kept` on each name that starts with `config.toml.bad-`, so with two such files the last one the directory iterator returns wins, and that order is unspecified. If the program kept two copies, the test would choose one arbitrarily. It could then pass when the choice happens to match the path in the status, or fail with a confusing message when it does not. Either way, the surplus copy is never reported as such.

Collecting all the matches and asserting that there is exactly one makes the result definite. One change over one bad file should keep one copy: once the changed record has been written in its place, any later save finds a file that reads well. I also assert that there is no copy before `add_account` runs, so the one found afterwards must come from that change. Since the folder is now searched twice, the search moves into a small helper in the fixture, and the remark about the prefix goes with it.

The side-by-side test has a similar gap. It compares `loaded->accounts.size()` with `kAccounts` and then walks whatever entries it finds, expecting each to be disabled and online-only. Take a file in which `acc0` stands twice and `acc1` is missing. The count is right and both `acc0` entries are disabled, so the present checks pass although the `acc1` account has been lost. Looking up `acc0`, `acc1` and so on by id changes that: `account_by_id("acc1")` returns `nullptr` and the assertion fails, with the id in the trace.

The count has to stay beside the lookups. `account_by_id` returns the first match, so the lookups alone would accept a surplus entry after the expected ones. Together, the right count and one hit for each distinct id leave no room for a duplicate. The comment on the count says that a dropped account would only shorten the loop, and that stops being true once the loop runs over fixed ids, so it needs new wording. I could have compared the ids by position instead, but that would tie the test to the order of entries, which is not what it is about.

The null pointer check has to be an `ASSERT_NE`, because the next lines dereference the pointer. In the unreadable-file test the two lookups can be `EXPECT_NE`, since nothing is read through those pointers and seeing both failures at once is more helpful. The count on `reloaded` is an `ASSERT_EQ`, like the one on the first status, because the loop after it means little with the wrong number of accounts.

The existing expectations remain: the kept copy still has to equal `edit`, every `last_error` still has to contain its path before the reload and be null after it, and every account in the side-by-side test still has to be disabled and online-only. What these tests should now pin down is which accounts survive and how many copies are kept. Both follow from what the program already promises for a save, so I expect the stricter checks to hold without any change outside the tests.

@@ -28,6 +28,17 @@
         SandboxTest::SetUp();
         // Nothing here may reach a real bus.
         set_env("DBUS_SESSION_BUS_ADDRESS", "no-such-transport:");
+    }
+
+    // Every copy of an unreadable config.toml kept in the folder, found by its prefix, as the rest
+    // of the name is not known here. All of them are given, so that a test can tell one from two.
+    [[nodiscard]] static std::vector<fs::path> kept_copies(const fs::path& dir)
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with("config.toml.bad-"))
+                found.push_back(entry.path());
+        return found;
     }
 };
 
@@ -76,15 +87,18 @@
 
         const auto loaded = AppConfig::load(*paths);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-        // The count goes first: an account dropped by a save would only shorten the loop below,
-        // not fail it.
+        // The count and the lookups below go together: the count fails on an entry too many, the
+        // lookups on an account whose place was taken by another one written twice.
         ASSERT_EQ(loaded->accounts.size(), std::size_t { kAccounts });
-        for (const AccountConfig& account : loaded->accounts) {
-            SCOPED_TRACE(account.id);
+        for (int i = 0; i < kAccounts; ++i) {
+            const auto id = fmt::format("acc{}", i);
+            SCOPED_TRACE(id);
+            const AccountConfig* account = loaded->account_by_id(id);
+            ASSERT_NE(account, nullptr);
             // Had two runs read the file before either wrote it, the later save would put the
             // other's account back as enabled.
-            EXPECT_FALSE(account.enabled);
-            EXPECT_EQ(account.sync_mode, kestrun_core::SyncMode::OnlineOnly);
+            EXPECT_FALSE(account->enabled);
+            EXPECT_EQ(account->sync_mode, kestrun_core::SyncMode::OnlineOnly);
         }
     }
 }
@@ -109,26 +123,35 @@
     // Written after the service opened, so the service already holds acc0 when the file goes bad;
     // that is how the status below can count two accounts.
     write_file(paths->config_file(), edit);
-    ASSERT_TRUE(service.add_account(kestrun_core::Provider::OneDrive, "od").has_value());
+    // Nothing is kept yet, so the copy found below is the one this change makes.
+    ASSERT_TRUE(kept_copies(paths->config_dir()).empty());
+    const auto added = service.add_account(kestrun_core::Provider::OneDrive, "od");
+    ASSERT_TRUE(added.has_value()) << added.error().render();
     const auto status = nlohmann::json::parse(service.status_json().value());
     ASSERT_EQ(status.at("accounts").size(), 2U);
-    // Found by its prefix, as the rest of the name is not known here; an empty string means no
-    // file was kept.
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(paths->config_dir()))
-        if (entry.path().filename().string().starts_with("config.toml.bad-"))
-            kept = entry.path().string();
-    ASSERT_FALSE(kept.empty());
+    // One change over one bad file keeps exactly one copy.
+    const auto copies = kept_copies(paths->config_dir());
+    ASSERT_EQ(copies.size(), 1U);
+    const std::string kept = copies.front().string();
     EXPECT_EQ(kestrun_test::read_file(kept), edit);
     for (const auto& shown : status.at("accounts")) {
         ASSERT_TRUE(shown.at("last_error").is_string()) << shown.dump();
         EXPECT_NE(shown.at("last_error").get<std::string>().find(kept), std::string::npos) << shown.dump();
     }
 
-    // The test itself never mends config.toml: the reload can read it only because add_account
-    // left a good file in its place.
+    // The test itself never mends config.toml: what stands there now is what add_account left. Both
+    // accounts are looked for in it, since a missing file would load without an error too, as the
+    // defaults.
+    const auto mended = AppConfig::load(*paths);
+    ASSERT_TRUE(mended.has_value()) << mended.error().display();
+    ASSERT_EQ(mended->accounts.size(), 2U);
+    EXPECT_NE(mended->account_by_id("acc0"), nullptr);
+    EXPECT_NE(mended->account_by_id(*added), nullptr);
+
     ASSERT_TRUE(service.reload_config().has_value());
     const auto reloaded = nlohmann::json::parse(service.status_json().value());
+    // With no account shown, the loop below would check nothing and pass.
+    ASSERT_EQ(reloaded.at("accounts").size(), 2U);
     for (const auto& shown : reloaded.at("accounts"))
         EXPECT_TRUE(shown.at("last_error").is_null()) << shown.dump();
 }
